The transfer tests do not fully pin down that the telephony is asked only after the item's prompts have played. A transfer made before its prompt was even queued would pass, because nothing is playing at that moment and the final list of texts is the same. No refused transfer, and none without telephony, has a prompt in front of it. Make the tests establish which texts had been spoken when the telephony was asked and that the caller heard those prompts whole and in order. Also cover two prompts, a refusal after a prompt, and missing telephony after a prompt.

Besides checking that the audio has ended, the table test compares three things after a run: the destinations handed over, the texts in the engine's log, and the `playingAtTransfer` flag. The first two are totals for the whole session, so they say nothing about how the call to the telephony and the prompts were ordered. Only the flag speaks about order, and it does so indirectly, by asking whether audio was playing during the call.

That leaves a hole. Suppose the interpreter called `TransferCall` first and queued the item's prompt afterwards. `IsPlaying()` would give false during the call, because nothing was queued yet. In the case "blind, prompts first", the destinations would still be `h323:sales@10.0.0.1` and the texts would still be "please hold", "transferred", "unknown". All three comparisons pass, although the caller would have been transferred before hearing anything.

The flag has a second weakness. It starts as false, and in the `noTelephony` branch `TransferCall` returns to the base class before the flag is sampled. For that path `EXPECT_FALSE(session.playingAtTransfer)` therefore tests only the initial value. The table also gives no prompt to the "no telephony beneath" case, so that path is not exercised with something to play first.

The test of the uncaught transfer has the same gap in a plainer form. Its name promises that the session ends after the prompt, yet besides checking that the audio has ended it compares only the final destinations and the final texts before it looks for the pattern of text 1 in the samples. It never looks at the flag. A call made ahead of "hold on" would go unnoticed there as well.

The missing evidence is the state of the speech log during the call. `Texts()` already turns that log into a list of strings, so the session can take a copy inside `TransferCall` and keep it as `textsAtTransfer`. For the first case the copy has to be exactly "please hold". An early call gives an empty list, and a call made after the handler had started gives a list that already contains "transferred". Either one fails the comparison, whereas today the first passes.

I considered recording how many samples the codec had collected at the moment of the call, which would measure the order in audio directly. The harness appends its samples on the test's thread, while the interpreter's steps run on a step thread, so reading the vector's size from `TransferCall` would probably be a data race. `RecordingEngine::Log()` returns a copy by value and is already how these tests learn what was said. I assume it is safe to call from the step, since the engine itself is most likely driven from there.

Both samples belong at the top of `TransferCall`, ahead of the `noTelephony` branch. The flag then means something for a session without telephony too, and the text copy is available whatever the outcome of the call. The destination is still noted only after that branch, so `destinations` stays empty there, as the table expects. The comment on the branch says that nothing is noted before it, which stops being true, so it has to speak of the destination alone.

Each case needs a way to state its expectation. The texts spoken before the call are always the leading part of `texts`, so a count is enough, and repeating the strings in a second list would only invite the two to drift apart. I place `prompts` directly after `texts` with a default of 0, which suits the rows that play nothing first. The rows that give a refusal must now give the count as well. If one were forgotten, its string literal would land on an `int` and the compiler would reject it, so the positional layout cannot go wrong silently.

A log entry proves that a text was synthesised, but it does not prove that the caller heard it. The fixture's `Spoken` finds the pattern of a text in the samples, so a helper in `TransferTest` can walk through the expected prompts and look for each one from the end of the previous one. That checks completeness and order together. It takes the pattern number from the log entry's own `id` instead of counting from 1, so it does not depend on how numbering behaves when the log is cleared between cases. I apply it only to the prompts before the transfer, because whether the handlers' texts are heard to the end is a separate question.

Three new cases use this. With two prompts, the list at the call must be "please hold", "for sales", which catches a transfer that goes as soon as the first prompt ends. With a prompt and a refusal of `error.connection.noroute`, the destination `tel:+1` is still noted, the list at the call is "please hold", and the full log continues with "refused" and the event's name. That row also uses a second event under `error.connection`, so the spoken `_event` is shown to follow what the telephony returned.

The third case has a prompt and no telephony. `TransferCall` is declared so that a false result carries the event to throw, and the existing row already expects the "no telephony" handler from the base class. Putting "please hold" in front should give "please hold", "no telephony" with no destinations, and a list at the call of just "please hold". I leave out an uncaught refusal, because what the interpreter says or does by default for an uncaught error still has to be checked before a test can state it.

No current check is dropped or loosened. Rows such as "bridge", whose transfer is not made, keep a count of 0, so they expect an empty list at the call, and that is what the session holds when the telephony is never asked. The uncaught test gains the comparison with "hold on" and the flag check, so its name now matches what it verifies.

@@ -30,16 +30,17 @@
 
   bool TransferCall(const PString& destination, PString& error) override
   {
-    // Falls through to the base class before anything is noted, so destinations stays empty; the
-    // table expects error.unsupported.transfer.blind from this path.
+    // Both are sampled during the call itself and whatever its outcome, because by the end of the
+    // run playback is over in either case and the log holds the handlers' texts as well.
+    playingAtTransfer = IsPlaying();
+    textsAtTransfer = Texts();
+    // Falls through to the base class before the destination is noted, so destinations stays
+    // empty; the table expects error.unsupported.transfer.blind from this path.
     if (noTelephony)
       return PVXMLSession::TransferCall(destination, error);
     // Noted before the refusal is looked at, so a refused transfer still shows its destination:
     // the "sip:x@y" case expects both the entry and the error event.
     destinations.push_back(destination.str());
-    // Sampled during the call itself, because by the end of the run playback is over in either
-    // case.
-    playingAtTransfer = IsPlaying();
     if (!refusal.empty()) {
       error = refusal;
       return false;
@@ -49,17 +50,20 @@
 
   std::vector<std::string> destinations;
   bool playingAtTransfer = false;
+  // What had been spoken when the telephony was asked; empty when it never was.
+  std::vector<std::string> textsAtTransfer;
   std::string refusal;
   bool noTelephony = false;
 };
 
-// An aggregate filled by position: a case that sets noTelephony must also give refusal, if only as
-// "".
+// An aggregate filled by position: a case that gives refusal must also give prompts, and one that
+// sets noTelephony must give both, if only as 0 and "".
 struct Case {
   const char* what;
   const char* form;  // the form's content
   std::vector<std::string> destinations;  // what reached the telephony
   std::vector<std::string> texts;         // what was spoken, in order
+  int prompts = 0;  // how many of the texts, from the first, precede the call to the telephony
   const char* refusal = "";
   bool noTelephony = false;
 };
@@ -77,14 +81,33 @@
 
 }  // namespace
 
-class TransferTest : public VXMLTest {};
+class TransferTest : public VXMLTest {
+ protected:
+  // The log starts with `texts`, and the caller heard each of them whole and in that order. The
+  // pattern to look for is the one the engine noted for the text.
+  static void ExpectHeard(const CodecHarness& codec, const std::vector<std::string>& texts)
+  {
+    const auto log = RecordingEngine::Log();
+    ASSERT_GE(log.size(), texts.size());
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(log[i].text, texts[i]);
+      const size_t at = Spoken(codec, log[i].id, from);
+      ASSERT_NE(at, CodecHarness::npos) << "not heard in full: " << texts[i];
+      from = at + RecordingEngine::SamplesPerText;
+    }
+  }
+};
 
 TEST_F(TransferTest, BlindTransfersAreMadeAfterTheirPromptsAndOthersAreEvents)
 {
   const Case cases[] = {
       {"blind, prompts first", "<transfer name=\"t\" dest=\"h323:sales@10.0.0.1\" type=\"blind\">"
                                "<prompt>please hold</prompt></transfer>",
-       {"h323:sales@10.0.0.1"}, {"please hold", "transferred", "unknown"}},
+       {"h323:sales@10.0.0.1"}, {"please hold", "transferred", "unknown"}, 1},
+      {"blind, two prompts first", "<transfer name=\"t\" dest=\"tel:+1\" type=\"blind\">"
+                                   "<prompt>please hold</prompt><prompt>for sales</prompt></transfer>",
+       {"tel:+1"}, {"please hold", "for sales", "transferred", "unknown"}, 2},
       {"destination from an expression, VoiceXML 2.0 style", "<var name=\"d\" expr=\"'tel:+' + '15551234'\"/>"
                                                              "<transfer name=\"t\" destexpr=\"d\" bridge=\"false\"/>",
        {"tel:+15551234"}, {"transferred", "unknown"}},
@@ -96,8 +119,14 @@
       {"two destinations", "<transfer name=\"t\" dest=\"tel:+1\" destexpr=\"'tel:+2'\"/>", {}, {"bad transfer"}},
       {"unknown kind", "<transfer name=\"t\" dest=\"tel:+1\" type=\"sideways\"/>", {}, {"bad transfer"}},
       {"refused by the telephony", "<transfer name=\"t\" dest=\"sip:x@y\"/>", {"sip:x@y"},
-       {"refused", "error.connection.baddestination"}, "error.connection.baddestination"},
-      {"no telephony beneath", "<transfer name=\"t\" dest=\"tel:+1\"/>", {}, {"no telephony"}, "", true},
+       {"refused", "error.connection.baddestination"}, 0, "error.connection.baddestination"},
+      {"refused by the telephony, prompts first", "<transfer name=\"t\" dest=\"tel:+1\">"
+                                                  "<prompt>please hold</prompt></transfer>",
+       {"tel:+1"}, {"please hold", "refused", "error.connection.noroute"}, 1, "error.connection.noroute"},
+      {"no telephony beneath", "<transfer name=\"t\" dest=\"tel:+1\"/>", {}, {"no telephony"}, 0, "", true},
+      {"no telephony beneath, prompts first", "<transfer name=\"t\" dest=\"tel:+1\">"
+                                              "<prompt>please hold</prompt></transfer>",
+       {}, {"please hold", "no telephony"}, 1, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +143,10 @@
     EXPECT_EQ(session.destinations, c.destinations);
     EXPECT_EQ(Texts(), c.texts);
     EXPECT_FALSE(session.playingAtTransfer) << "the transfer went before its prompts had played";
+    // Silence during the call is not enough: the prompts might not have been queued yet.
+    const std::vector<std::string> before(c.texts.begin(), c.texts.begin() + c.prompts);
+    EXPECT_EQ(session.textsAtTransfer, before);
+    ExpectHeard(codec, before);
   }
 }
 
@@ -130,6 +163,9 @@
   codec.Run(3000);
   EXPECT_TRUE(codec.Ended());
   EXPECT_EQ(session.destinations, std::vector<std::string>{"h323:@127.0.0.1"});
+  // The prompt had been spoken, and was over, when the telephony was asked.
+  EXPECT_EQ(session.textsAtTransfer, std::vector<std::string>{"hold on"});
+  EXPECT_FALSE(session.playingAtTransfer);
   EXPECT_EQ(Texts(), std::vector<std::string>{"hold on"});
   // Looks for the whole pattern of text 1 in the samples heard, as the log alone shows only that
   // it was synthesised.
